The session rules tests cover adding, deleting and moving players, the detection run, arrows, field positions and settings, but they never check that undo and redo bring such an edit back and forth. An undo that lost a manual field position, a carried mark, a freed label or the next player id would pass unnoticed. Please cover undo and redo for these edits, check that rejected edits change nothing and leave no step behind, and pin the order of several steps, the loss of redo after a new edit, and the error for an empty history.

The present tests call the edits of `Api` directly and look at the result going forward. For example, `api.delete_player(3)` is followed by an add that must take label "4" and id 9, and `api.move_player(0, 120.99, -0.5)` is followed by checks on the foot. None of these tests calls `undo()`, `redo()` or `remember_edit()`, so the way back is not tested here at all.

The class offers what is needed. `edit_state()` copies the editable state, `remember_edit(before)` keeps such a copy when the state has changed since, and `undo()` and `redo()` return a state payload or an error. The edit functions themselves do not promise to remember anything, so the caller probably takes the state before an edit and hands it over afterwards. A test has to do the same, and the small helper `remembered` does exactly that around any callable.

The main design question is how to compare states. `same_edit_state` exists, but it answers only yes or no, and `remember_edit` most likely relies on it already. A field that it forgot would then be missed by the code and by the test together. I therefore build a JSON record in `editable_record` and compare records with `EXPECT_EQ`, so a failure prints both states.

That record starts from `Api::player_to_js`, which already carries the id, foot, box, role, colour, label and carried mark. It does not carry the manual field position, so I add `field_xy_override` to each player. The next id, both arrow positions and the settings complete it. I leave out `field_xy`, because it is a value that rendering stores, not something an edit sets, and comparing it would tie the tests to when a diagram was last drawn.

`expect_undoable` runs one edit, requires that it changed the record, undoes it and compares with the record before, then redoes it and compares with the record after. It ends in the edited state on purpose. The existing checks that follow each wrapped call therefore stay as they are, and they now also run on a state that has been through undo and redo.

The delete and add pair shows the gain. Today the delete frees "4" and the next green player gets label "4" and id 9. With the new lines, the delete is undone and redone first, and the add must still give "4" and 9. If undo or redo lost the next id, the record comparison would fail, and so might the id check after it. The add itself is then undone and redone as well.

The move is the second example. The player starts at foot (100, 200) with the override (3, 4) and the carried mark, and the move puts the foot at (120, 0) and clears both marks. The present lines check only the cleared state. Under the new lines, undo must bring back the foot, the override and the mark together. An undo that restored only the foot would leave the dot at a different field position from before.

Rejected edits need their own helper. `expect_no_undo_step` requires that the record is unchanged and that `can_undo()` gives the same answer as before. I use it for settings that are an array, for a move of player 77, for arrow team "c" and for a field move of player 99. Each of these keeps its exact error text as a check inside the callable.

Comparing `can_undo()` is weak once a step already exists, because it stays true whether or not a useless step is pushed on top. The move test closes that gap: after the failed move of id 77, a single `undo()` must lead straight to foot (100, 200) with the override at (3, 4). A stray step for the failed move would use up that undo and leave the foot at (120, 0).

One case is less obvious. Without a homography, `reset_field_positions` returns an error and yet clears the overrides. A rule that took any error result as "nothing happened" would make that change impossible to undo. I therefore treat it as an undoable edit although its answer is an error, since `remember_edit` is documented to go by the state and not by the result.

The detection run is the largest single change, because it replaces the player list. In the label test the list is empty before the run and holds five players afterwards. Undo must give the empty list back and redo the five with their ids and labels, and the left-to-right checks then read the redone list. I wrap only this run, since repeating the round trip in the mirrored case would add little.

The rules of the history itself belong to no single edit, so they get tests of their own. Four remembered steps are walked back one at a time and then forward again, with `can_undo()` and `can_redo()` false at the two ends. Another test adds a green player, undoes that and adds a blue one. The blue player must get id 0, and redo must answer with an error. A fresh session must also answer both calls with an error and stay as it was.

Two further cases test what counts as a change. Moving a player to (120.4, 50.2) and then to (120.9, 50.9) truncates to the same foot (120, 50), so the second move must leave no step, and one undo returns to (100, 200). Replacing the homography changes no player record, so that test measures the projection instead: foot (100, 200) lies at field y 20 under the first matrix and 30 under the second, and undo and redo must switch between these values.

I put the new homography in place through `restore_edit_state`, because it is the counterpart of `edit_state` and touches only editable state. I use a session with a photo wherever `undo()` succeeds, since the payload probably includes a rendered diagram and a session without a photo is a separate question. I leave out the length limit of the history, because reaching it through `Api` would mean many renders, and whether that limit has a test of its own still has to be checked.

@@ -1,14 +1,18 @@
 // Exact rules of the session: settings clamps, page records, labels, player
-// edits, the detection run's gate and de-duplication, arrows, field edits.
+// edits, the detection run's gate and de-duplication, arrows, field edits, and
+// how undo and redo take these edits back and forth.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/data_url.hpp"
 #include "session/api.hpp"
+#include "session/history.hpp"
 #include "session_fixtures.hpp"
 #include "spotgram/pitch_drawing.hpp"
 #include "support/capture_diag.hpp"
@@ -38,6 +42,68 @@
     for (const auto& p : f.players)
         if (p.label && *p.label == label) return p;
     return std::nullopt;
+}
+
+// A point as [x, y], or null when it is not set.
+json point_or_null(const std::optional<cv::Point2d>& p) {
+    return p ? json::array({p->x, p->y}) : json(nullptr);
+}
+
+// What the edits in this file change, as one record, so that a failed comparison prints both
+// states. The field_xy of a player is left out: rendering stores it, no edit sets it.
+json editable_record(const Api& api) {
+    const session::EditState s = api.edit_state();
+    json players = json::array();
+    for (const auto& p : s.frame.players) {
+        json r = Api::player_to_js(p);
+        // The page record does not carry the manual field position.
+        r["field_xy_override"] = point_or_null(p.field_xy_override);
+        players.push_back(std::move(r));
+    }
+    json out;
+    out["players"] = std::move(players);
+    out["next_id"] = s.frame.next_id;
+    out["arrow_a"] = point_or_null(s.frame.arrow_positions.a);
+    out["arrow_b"] = point_or_null(s.frame.arrow_positions.b);
+    out["settings"] = s.settings;
+    return out;
+}
+
+// Runs one edit and offers the state before it to the history. The edit functions of the Api do
+// not do this themselves.
+template <class Edit>
+void remembered(Api& api, const Edit& edit) {
+    session::EditState before = api.edit_state();
+    edit();
+    api.remember_edit(std::move(before));
+}
+
+// The edit changes the session, undo takes the whole change back and redo brings it again. The
+// session is left in the edited state, so a test can go on as if it had only run the edit.
+template <class Edit>
+void expect_undoable(Api& api, const char* what, const Edit& edit) {
+    SCOPED_TRACE(what);
+    const json before = editable_record(api);
+    remembered(api, edit);
+    const json after = editable_record(api);
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(api.can_undo());
+    EXPECT_FALSE(api.undo().contains("error"));
+    EXPECT_EQ(editable_record(api), before);
+    EXPECT_TRUE(api.can_redo());
+    EXPECT_FALSE(api.redo().contains("error"));
+    EXPECT_EQ(editable_record(api), after);
+}
+
+// The call changes nothing, and a session without steps to undo still has none after it.
+template <class Edit>
+void expect_no_undo_step(Api& api, const char* what, const Edit& edit) {
+    SCOPED_TRACE(what);
+    const json before = editable_record(api);
+    const bool could_undo = api.can_undo();
+    remembered(api, edit);
+    EXPECT_EQ(editable_record(api), before);
+    EXPECT_EQ(api.can_undo(), could_undo);
 }
 
 }  // namespace
@@ -77,8 +143,10 @@
         EXPECT_EQ(api.get_settings()[c.key], c.expected) << c.key << " = " << c.value.dump();
     }
     // Not a record: an error, and nothing changes.
-    EXPECT_EQ(api.update_settings(json::array({1, 2})),
-              json({{"error", "Settings must be a record, not array"}}));
+    expect_no_undo_step(api, "settings that are no record", [&] {
+        EXPECT_EQ(api.update_settings(json::array({1, 2})),
+                  json({{"error", "Settings must be a record, not array"}}));
+    });
     EXPECT_EQ(api.get_settings()["pitch_w"], 130);
 }
 
@@ -146,10 +214,11 @@
         EXPECT_EQ(*api.frame_state().players[i].role, "team_a");
     }
     // Deleting "4" frees it for the next team-A player.
-    api.delete_player(3);
+    expect_undoable(api, "delete a player", [&] { api.delete_player(3); });
     // The freed label is reused but the freed id is not: the new player gets id 9, the next after
-    // 0 to 8.
-    const json added = api.add_player(50.9, -7.9, "green");
+    // 0 to 8. Both must hold after the delete has been undone and redone.
+    json added;
+    expect_undoable(api, "add a player", [&] { added = api.add_player(50.9, -7.9, "green"); });
     EXPECT_EQ(added["player"]["label"], "4");
     EXPECT_EQ(added["player"]["id"], 9);
     EXPECT_EQ(added["player"]["foot_x"], 50);
@@ -211,17 +280,26 @@
         f.players[0].carried_over = true;
     });
     // Truncation goes toward zero, so -0.5 becomes 0, where rounding down would give -1.
-    api.move_player(0, 120.99, -0.5);
+    expect_undoable(api, "move a player", [&] { api.move_player(0, 120.99, -0.5); });
     EXPECT_EQ(api.frame_state().players[0].foot, cv::Point(120, 0));
     // An override takes precedence over the projected foot, so one left behind would pin the
     // player to the old field position after the move.
     EXPECT_FALSE(api.frame_state().players[0].field_xy_override);
     EXPECT_FALSE(api.frame_state().players[0].carried_over);
     EXPECT_EQ(*api.frame_state().players[0].label, "1");
-    const json r = api.move_player(77, 1, 1);
-    EXPECT_EQ(r, json({{"error", "Player not found: 77"}}));
+    expect_no_undo_step(api, "move an unknown player", [&] {
+        EXPECT_EQ(api.move_player(77, 1, 1), json({{"error", "Player not found: 77"}}));
+    });
     // The failed move must not have touched the one player that does exist.
     EXPECT_EQ(api.frame_state().players[0].foot, cv::Point(120, 0));
+    // Nor may it stand in the history: a single undo leads to the state before the good move,
+    // with both marks set again.
+    EXPECT_FALSE(api.undo().contains("error"));
+    const Player back = api.frame_state().players[0];
+    EXPECT_EQ(back.foot, cv::Point(100, 200));
+    ASSERT_TRUE(back.field_xy_override);
+    EXPECT_EQ(*back.field_xy_override, cv::Point2d(3, 4));
+    EXPECT_TRUE(back.is_carried_over());
 }
 
 TEST(SessionDetection, DedupRadiusFollowsTheShorterSide) {
@@ -316,7 +394,9 @@
     // With no referees wanted, all five players stay in the two teams and each team's labels have
     // no gaps.
     api->update_settings({{"refs", 0}});
-    api->run_detection();
+    // The run replaces the whole player list, here an empty one, and is one step to undo. The
+    // checks below read the list that redo has brought back.
+    expect_undoable(*api, "detection run", [&] { api->run_detection(); });
     ASSERT_EQ(api->frame_state().players.size(), 5u);
     // Without a homography the order is that of foot x in the image: 200, 450, 700 for team A and
     // 100, 800 for team B.
@@ -384,23 +464,32 @@
     EXPECT_DOUBLE_EQ(st["arrows"]["b"]["cx"].get<double>(), 20.0);
 
     // Turning team A round swaps the default places of the two arrows.
-    api.update_settings({{"team_a_direction", "left"}});
+    expect_undoable(api, "turn team A round",
+                    [&] { api.update_settings({{"team_a_direction", "left"}}); });
     EXPECT_DOUBLE_EQ(api.get_field_state()["arrows"]["a"]["cx"].get<double>(), 20.0);
     EXPECT_DOUBLE_EQ(api.get_field_state()["arrows"]["b"]["cx"].get<double>(), 60.0);
 
-    EXPECT_EQ(api.set_arrow_position("c", 1, 2), json({{"error", "unknown team c"}}));
+    expect_no_undo_step(api, "arrow of an unknown team", [&] {
+        EXPECT_EQ(api.set_arrow_position("c", 1, 2), json({{"error", "unknown team c"}}));
+    });
     // Arrow positions are not held to the pitch as players are: 150.5 on an 80 m pitch comes back
     // unchanged.
-    EXPECT_EQ(api.set_arrow_position("b", 150.5, -3), json({{"ok", true}}));
+    expect_undoable(api, "place arrow B", [&] {
+        EXPECT_EQ(api.set_arrow_position("b", 150.5, -3), json({{"ok", true}}));
+    });
     EXPECT_DOUBLE_EQ(api.get_field_state()["arrows"]["b"]["cx"].get<double>(), 150.5);
 
-    EXPECT_EQ(api.move_player_on_field(99, 1, 1),
-              json({{"error", "Player not found: 99"}}));  // unknown id
-    EXPECT_EQ(api.move_player_on_field(0, 40, 25), json({{"ok", true}}));
+    expect_no_undo_step(api, "field move of an unknown player", [&] {
+        EXPECT_EQ(api.move_player_on_field(99, 1, 1), json({{"error", "Player not found: 99"}}));
+    });
+    expect_undoable(api, "move a player on the field", [&] {
+        EXPECT_EQ(api.move_player_on_field(0, 40, 25), json({{"ok", true}}));
+    });
     EXPECT_DOUBLE_EQ(api.get_field_state()["players"][0]["field_x"].get<double>(), 40.0);
     // The move on the field left the foot in the photo alone, so dropping the override brings back
-    // the projected 10.0.
-    const json reset = api.reset_field_positions();
+    // the projected 10.0. Both players have an override here, and one undo restores the two.
+    json reset;
+    expect_undoable(api, "reset field positions", [&] { reset = api.reset_field_positions(); });
     EXPECT_DOUBLE_EQ(reset["players"][0]["field_x"].get<double>(), 10.0);
     EXPECT_FALSE(api.frame_state().players[1].field_xy_override);
 
@@ -409,8 +498,11 @@
         f.players[0].field_xy_override = cv::Point2d(1, 1);
         f.homography.reset();
     });
-    EXPECT_EQ(api.reset_field_positions(),
-              json({{"error", "No homography yet. Mark landmarks first."}}));
+    // The history goes by the state and not by the answer, so this reset can be undone too.
+    expect_undoable(api, "reset without a homography", [&] {
+        EXPECT_EQ(api.reset_field_positions(),
+                  json({{"error", "No homography yet. Mark landmarks first."}}));
+    });
     EXPECT_FALSE(api.frame_state().players[0].field_xy_override);
 }
 
@@ -488,6 +580,107 @@
     EXPECT_NEAR(back->y, 200.0, 1e-6);
 }
 
+TEST(SessionUndo, EmptyHistoryAnswersWithAnError) {
+    Api api;
+    give_photo(api, painted_photo({600, 400}, {}));
+    const json before = editable_record(api);
+    EXPECT_FALSE(api.can_undo());
+    EXPECT_FALSE(api.can_redo());
+    EXPECT_TRUE(api.undo().contains("error"));
+    EXPECT_TRUE(api.redo().contains("error"));
+    EXPECT_EQ(editable_record(api), before);
+}
+
+TEST(SessionUndo, StepsRunBackAndForwardInOrder) {
+    Api api;
+    give_photo(api, painted_photo({600, 400}, {}));
+    // states[i] is the session before step i; the last entry is the state after all of them.
+    std::vector<json> states;
+    const auto step = [&](const auto& edit) {
+        states.push_back(editable_record(api));
+        remembered(api, edit);
+    };
+    step([&] { api.add_player(100, 200, "green"); });
+    step([&] { api.add_player(300, 100, "blue"); });
+    step([&] { api.move_player(0, 150, 220); });
+    step([&] { api.delete_player(1); });
+    states.push_back(editable_record(api));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(api.can_undo()) << "before going back to state " << i;
+        api.undo();
+        EXPECT_EQ(editable_record(api), states[i]) << "back to state " << i;
+    }
+    EXPECT_FALSE(api.can_undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(api.can_redo()) << "before going on to state " << i;
+        api.redo();
+        EXPECT_EQ(editable_record(api), states[i]) << "on to state " << i;
+    }
+    EXPECT_FALSE(api.can_redo());
+}
+
+TEST(SessionUndo, NewEditDropsTheRedoSteps) {
+    Api api;
+    give_photo(api, painted_photo({600, 400}, {}));
+    remembered(api, [&] { api.add_player(100, 200, "green"); });
+    api.undo();
+    EXPECT_TRUE(api.frame_state().players.empty());
+    EXPECT_TRUE(api.can_redo());
+
+    json blue;
+    remembered(api, [&] { blue = api.add_player(300, 100, "blue")["player"]; });
+    // Undo took the numbering back as well, so the new player gets the first id again.
+    EXPECT_EQ(blue["id"], 0);
+    EXPECT_EQ(blue["label"], "A");
+    // The green player is out of reach now: redo reports an error and changes nothing.
+    const json with_blue = editable_record(api);
+    EXPECT_FALSE(api.can_redo());
+    EXPECT_TRUE(api.redo().contains("error"));
+    EXPECT_EQ(editable_record(api), with_blue);
+    api.undo();
+    EXPECT_TRUE(api.frame_state().players.empty());
+    EXPECT_FALSE(api.can_undo());
+}
+
+TEST(SessionUndo, MoveWithinOnePixelLeavesNoStep) {
+    Api api;
+    give_photo(api, painted_photo({600, 400}, {}));
+    api.add_player(100, 200, "green");
+    remembered(api, [&] { api.move_player(0, 120.4, 50.2); });
+    // Both targets are cut to the foot (120, 50), so the second move changes nothing.
+    expect_no_undo_step(api, "move to the same pixel", [&] { api.move_player(0, 120.9, 50.9); });
+    EXPECT_EQ(api.frame_state().players[0].foot, cv::Point(120, 50));
+    // One undo is enough to get back to the start.
+    api.undo();
+    EXPECT_EQ(api.frame_state().players[0].foot, cv::Point(100, 200));
+    EXPECT_FALSE(api.can_undo());
+}
+
+TEST(SessionUndo, NewHomographyIsTakenBackAndForth) {
+    Api api;
+    give_photo(api, painted_photo({600, 400}, {}));
+    const auto fit = [&](double y_scale) {
+        session::EditState s = api.edit_state();
+        s.frame.homography = cv::Matx33d(1.2, 0, 0, 0, y_scale, 0, 0, 0, 1);
+        api.restore_edit_state(s);
+    };
+    // The field y of image point (100, 200): 50 - 200 * y_scale / 12.
+    const auto expect_field_y = [&](double y) {
+        const auto f = api.project_foot_to_field({100, 200});
+        ASSERT_TRUE(f);
+        EXPECT_NEAR(f->y, y, 1e-5);
+    };
+    fit(1.8);
+    expect_field_y(20.0);
+    remembered(api, [&] { fit(1.2); });
+    expect_field_y(30.0);
+    api.undo();
+    expect_field_y(20.0);
+    api.redo();
+    expect_field_y(30.0);
+}
+
 TEST(SessionLocking, UnlockedEditRunsWhileALockedDetectionIsHeld) {
     auto s = std::make_shared<ScriptState>();
     s->full = {600, 400};
